When the disk or network share fails partway through reading an event log, the viewer treats the failure as the normal end of the file. The closing status text then says "Log File contains N entries" as if the log were complete, so the user cannot tell a short recording from a failing drive. If a read error cuts the log short, the closing status text should still give the count, and should also say that the rest cannot be read and why. The entries read before the error stay, and a log read to its real end keeps today's text.

Refill handles three outcomes of read. EINTR is retried, a positive count is added to the buffer, and everything else falls into the got <= 0 branch, which sets ended_ and returns false. That branch covers both a return of 0, which is the real end of the file, and a return of -1, which is a failure. The value of errno is lost there. The comment on Refill states the intent: a read error ends the log as its end would, and what came before it is kept.

Keeping the earlier entries is right, because a partly readable log is still useful beside the video. The weakness is that nobody learns about the error. After the reading, ReadEventLog formats res::text::kLogEntries with result.entriesShown and hands it to Say, whatever stopped the reading. The suspect flag only compares frames - 1 with counted - 2. It can reveal that lines are missing, but not whether the recorder stopped writing or the drive stopped reading. These call for different responses from the user, since an unreadable file may well be readable from another copy.

Take a log where 812 entries are read and the next read fails with EIO. Under the present lines the closing text is "Log File contains 812 entries", which is also what a healthy log with 812 entries gives. Under the new lines it becomes "Log File contains 812 entries, the rest cannot be read: Input/output error", where the last part is the system's wording for EIO on Linux. The healthy log has no stored error, so its text stays "Log File contains 812 entries", character for character.

The reader is the one place that sees errno, so it should remember it. I store it in error_ when got is negative, before ended_ is set, and expose it through ReadError(). Interrupted reads never reach that branch, so EINTR cannot be recorded as a failure. Since ended_ makes Refill return false from then on, there is no later read to overwrite the value. The comment on Refill also has to mention that the reason is now kept.

I considered setting loaded to false on a read error, but the log was opened and its entries are in the table, so that would contradict what loaded means to callers. I also considered forcing suspect to true. That flag is documented as the last frame differing from the entry count, and callers such as the command-line export receive the result with an empty status callback. Changing its meaning could alter what they do, so the result fields keep their present values and only the text changes. An error that leaves too few lines still sets suspect through the existing comparison.

A second Say call after the count would be another option. It would probably replace the count in the same status pane at once, and it would change how many texts a caller receives. One combined text avoids both problems. I build it in a small helper, EntriesText, which appends the reason to a std::string, because the fixed 64-character buffer is only meant for the count and a system message has no fixed length. The wording would normally sit with the other texts under res::text, but this work stays within the reader, so the constant lives next to the helper. For the reason I use std::generic_category().message, which returns a std::string and avoids the possibly shared buffer of strerror.

Two edge cases deserve a thought. If the very first read fails, the count is 0 and the text reads "Log File contains 0 entries, the rest cannot be read: " plus the reason, which is accurate. If the error strikes in the middle of a line, the part already read probably stays as that frame's entry, as it does today; the closing text now at least warns that something is missing.

A test should pin down that an intact log still ends with exactly the plain count text, and that a failing read adds the reason while loaded stays true. Provoking a read error on a regular file is the awkward part. On Linux, /proc/self/mem is probably usable, because it presents itself as a regular file and a read at offset 0 should fail with EIO, but that has to be checked on the build machines.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/UniqueFd.h"
 
@@ -57,9 +58,14 @@
     return true;
   }
 
+  // The errno of the read that cut the log short; 0 while no read has failed, so also 0 once the
+  // real end of the file is reached.
+  int ReadError() const { return error_; }
+
  private:
   // Keeps the bytes not yet taken and reads more after them; false when nothing more came. A
-  // read error ends the log as its end would: what came before it is kept.
+  // read error ends the log as its end would: what came before it is kept, and ReadError() tells
+  // the two apart.
   bool Refill() {
     if (ended_) return false;
     const std::size_t kept = end_ - pos_;
@@ -70,6 +76,7 @@
       const ssize_t got = ::read(fd_, bytes_ + end_, sizeof bytes_ - end_);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        if (got < 0) error_ = errno;
         ended_ = true;
         return false;
       }
@@ -82,6 +89,7 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
+  int error_ = 0;
   char bytes_[kBlockBytes];
 };
 
@@ -92,6 +100,23 @@
   struct stat about {};
   if (file && (::fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode))) file.reset();
   return file;
+}
+
+// Follows the count of entries when a read error cut the log short; the system's reason comes
+// after it.
+constexpr char kRestUnreadable[] = ", the rest cannot be read: ";
+
+// The closing status text: the count of entries and, when `readError` (an errno) is not 0, why
+// there are no more of them.
+std::string EntriesText(std::int32_t entries, int readError) {
+  char count[64];
+  std::snprintf(count, sizeof count, res::text::kLogEntries, entries);
+  std::string text = count;
+  if (readError != 0) {
+    text += kRestUnreadable;
+    text += std::generic_category().message(readError);
+  }
+  return text;
 }
 
 void Say(const StatusText& status, const std::string& text) {
@@ -152,9 +177,8 @@
 
   result.entryCount = static_cast<std::int32_t>(counted - 2);
   result.entriesShown = static_cast<std::int32_t>(counted - 1);
-  char text[64];
-  std::snprintf(text, sizeof text, res::text::kLogEntries, result.entriesShown);
-  Say(status, text);
+  // A read error leaves the result as a shorter log would; only the text tells them apart.
+  Say(status, EntriesText(result.entriesShown, log.ReadError()));
   result.suspect = frames - 1 != counted - 2;
   return result;
 }
